Linking fill strokes gets disproportionately slow on pockets with many strokes. Each time JoinFills links another stroke, it rebuilds the whole path made so far, so the cost grows with the square of the path's length. Each rebuild also writes two lines to the log, which pushes older and more useful lines out of the ring.

Linking should cost time in proportion to the vertices linked. The resulting paths must stay exactly as they are: same order, layers, vertices and splits at obstacles. The per-join log lines may disappear from linking, but JoinPlinePair itself should keep behaving and logging as today.

JoinFills walks the strokes in their given order and keeps the path it is extending as the last record of its result list, rl. For each further stroke it makes a straight link from the end of rl to the stroke's start and tests that link against the obstacles. If the link is free, it calls joinLast for the link and then again for the stroke. Each joinLast call goes through JoinPlinePair.

JoinPlinePair is where the cost comes from. It copies all of a.V into a new vector, appends b.V, makes a new record with EntNewPline, deletes both inputs and calls OpenPline on the result. That is reasonable for joining two polylines once. Used to grow a path, it copies everything gathered so far twice per stroke, once for the link and once for the stroke itself.

Take four strokes of 10 vertices each, with a free link in every gap. The present code makes six records of 11, 21, 22, 32, 33 and 43 vertices, which is 162 vertices written to reach a path of 43. With 200 such strokes the final path has 2199 vertices, but 398 records are made on the way and about 440,000 vertices are written. Offset fills with a small step probably reach stroke counts of that order.

OpenPline adds to this, since it runs on every intermediate record. I infer that it is called there to bring the direction state up to date, because its result is ignored. PlineBuild.h warns that a direction search repeats the whole self-crossing test, so this call may be far from free on a long path. No step of the linking reads the direction state of a half-built path, so only the final call is useful.

The log suffers as well. Every JoinPlinePair call writes "CAM:Pline join Start" and "CAM:Pline join End", so the 200 strokes write 796 lines. The ring holds 9999 lines by default, so a dozen such fills push out most of what someone reading the log would look for. JoinFills already writes its own start and end lines, and those are enough to show that linking took place.

The remedy is to gather the vertices of the growing path in one vector and to make the record only when the path is complete. I put this into a small class, TPathChain, in the file's anonymous namespace. It begins with a stroke, is extended by further records, and hands back the finished path. A vector grows geometrically, so appending costs time in proportion to the vertices appended.

Two other ways suggest themselves. TEnPline::AppendPlineRecord already appends one polyline to another and keeps the first record, but whether it refreshes the direction on each call would have to be checked, and if it does, part of the cost stays. I could also push vertices straight into the record of the first stroke. Then the linked path would keep that stroke's Flags and SavedFlags, while today it is a fresh record from EntNewPline with the default ones. Making a new record at the end avoids that difference.

A stroke that is linked to nothing needs care. Today it moves into the result as the very same record, and that should remain so. The chain therefore leaves its first stroke alone until something is joined to it, and Finish returns that record untouched when nothing was. Only the first Extend takes the vertices out of the head record, by a swap, so taking them over copies none of them.

Whether a join took place is kept in a flag and is not derived from the vector being empty. A record without vertices would otherwise be mistaken for no join at all, and JoinPlinePair promises a new record whenever A and B differ. The end point follows the same care: it is the last gathered vertex when there is one, and otherwise the end point of the head record, which still holds its own vertices if nothing has been joined.

The layer of a link is rl->Layer today, and a joined record takes the layer of its first part. The layer of a whole path is thus the layer of its first stroke, and the chain reads it from the head record for both the link and the final record. The link is still made by LineAdd, because CrossTest needs a record to test and because LineAdd returns null when the two ends coincide. In that case the stroke is joined directly, as it is now.

The split at an obstacle keeps its result but changes its mechanics. Suppose three strokes, where the link from the first to the second is free and the link from the second to the third crosses a contour. Today the list ends up with the joined path of the first two, followed by the third stroke's own record. In the new loop the crossing finishes the first path and appends it, the chain begins again with the third stroke, and the append after the loop delivers that stroke unchanged. The order and the vertices are the same.

That append after the loop is the one new obligation. Since rf and rl hold complete paths only, the last path has to be delivered when the strokes run out. This also covers a list with a single stroke: the loop does not run, and the append returns that stroke. The early exit for an empty fill or missing obstacles comes before any of this and is not affected.

JoinPlinePair is declared in UniCAMFill.h, so it has to stay with its present contract. I build it on the same chain, so that there is one definition of what joining means: both records leave the list, the chain starts with A, takes B, and returns a new record linked into no list. The check for identical records and the log lines stay. The inputs are now freed with FreeLoneRec after being unlinked, where EntDelete did both steps, and I expect the effect to be the same.

A test should link several strokes with a free obstacle and compare the start, the layer and every vertex of the one resulting path with the strokes and link ends in sequence. It should also cover the three-stroke split, with the unlinked stroke keeping its address, and two strokes whose ends coincide, where no extra vertex may appear. For JoinPlinePair it is enough to check that the inputs are gone from the list, that the result is in no list, and that identical arguments return the record itself. Timing does not belong in such a test, but the absence of "CAM:Pline join Start" lines after JoinFills shows that paths are no longer rebuilt per join.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,59 @@
         a->Layer = La;
     }
 }
+
+// A path under construction. The vertices of everything joined to it gather in one vector, and
+// its record is made once, when the path is complete: a new record per join would copy the whole
+// path, and look for its direction, again for every stroke added.
+class TPathChain {
+public:
+    explicit TPathChain(Adresa Stroke) { Begin(Stroke); }
+    TPathChain(const TPathChain&) = delete;
+    TPathChain& operator=(const TPathChain&) = delete;
+
+    // Starts a path with Stroke, which is linked into no list and belongs to the chain until
+    // Finish. A path begun before has to be finished first.
+    void Begin(Adresa Stroke) {
+        Head = Stroke;
+        Joined = false;
+        V.clear();
+    }
+
+    // The whole path lies on the layer of its first stroke.
+    std::uint8_t Layer() const { return Head->Layer; }
+
+    // While nothing is joined the vertices are still those of the first stroke's record.
+    Osy End() const { return V.empty() ? TEnPline::EndPt(Head) : V.back().P; }
+
+    // Appends the vertices of Next, which is linked into no list, starts where the path ends and
+    // is freed here.
+    void Extend(Adresa Next) {
+        if (!Joined) {
+            V.swap(AsPline(Head)->V);
+            Joined = true;
+        }
+        const std::vector<TVertex>& add = AsPline(Next)->V;
+        V.insert(V.end(), add.begin(), add.end());
+        FreeLoneRec(Next);
+    }
+
+    // The complete path, linked into no list: the first stroke itself when nothing was joined to
+    // it, else a new record. Only Begin may follow.
+    Adresa Finish() {
+        if (!Joined) {
+            return Head;
+        }
+        Adresa path = EntNewPline(Head->Layer, AsPline(Head)->Start, std::move(V));
+        FreeLoneRec(Head);
+        TEnPline::OpenPline(path);
+        return path;
+    }
+
+private:
+    Adresa Head = nullptr;
+    bool Joined = false;
+    std::vector<TVertex> V;
+};
 
 // Whether every vertex of the centre line M but its last lies within KeepDist of both walls; a
 // centre line that strays farther from one (the passage is too wide for it) is not kept.
@@ -519,21 +574,19 @@
         LogAdd("CAM:Identical pline, exit");
         return A;
     }
-    const TPlineRec& a = *AsPline(A);
-    const TPlineRec& b = *AsPline(B);
-    std::vector<TVertex> v = a.V;
-    v.insert(v.end(), b.V.begin(), b.V.end());
-    Adresa joined = EntNewPline(A->Layer, a.Start, std::move(v));
-    EntDelete(A, ListFirst, ListLast);
-    EntDelete(B, ListFirst, ListLast);
-    TEnPline::OpenPline(joined);
+    ListRemove(A, ListFirst, ListLast);
+    ListRemove(B, ListFirst, ListLast);
+    TPathChain chain(A);
+    chain.Extend(B);
+    Adresa joined = chain.Finish();
     LogAdd("CAM:Pline join End");
     return joined;
 }
 
 // Works through the strokes in their given order without rearranging them. If the link from the
 // first stroke to the second is free and the one from the second to the third crosses an obstacle,
-// two paths come out. Without obstacles nothing is joined.
+// two paths come out. Without obstacles nothing is joined. A stroke that is linked to no other
+// keeps its record, and linked strokes are replaced by one new record per path.
 void JoinFills(Adresa& FillFirst, Adresa& FillLast, Adresa ObstFirst) {
     LogAdd("CAM:Joining fills Start");
     if (FillFirst == nullptr || ObstFirst == nullptr) {
@@ -545,24 +598,16 @@
     Adresa rl = nullptr;
     Adresa first = FillFirst;
     ListRemove(first, FillFirst, FillLast);
-    // Starting with one path in the result guarantees that rl is not null when the loop asks for
-    // its end point.
-    ListAppend(first, rf, rl);
-    // Each join replaces the last path of the result by the joined one, at the same place.
-    const auto joinLast = [&](Adresa b) {
-        // Appending b first makes rl->Prev the path to extend. JoinPlinePair removes both from the
-        // list, and the joined path takes their place at the end.
-        ListAppend(b, rf, rl);
-        Adresa joined = JoinPlinePair(rl->Prev, b, rf, rl);
-        ListAppend(joined, rf, rl);
-    };
+    // The result list holds complete paths only. The one being extended joins it when a link is
+    // blocked or the strokes run out.
+    TPathChain path(first);
     while (FillFirst != nullptr) {
         Adresa next = FillFirst;
         ListRemove(next, FillFirst, FillLast);
         Adresa linkF = nullptr;
         Adresa linkL = nullptr;
-        Adresa link = TEnPline::LineAdd(TEnPline::EndPt(rl), TEnPline::StartPt(next), rl->Layer,
-                                        linkF, linkL);
+        Adresa link = TEnPline::LineAdd(path.End(), TEnPline::StartPt(next), path.Layer(), linkF,
+                                        linkL);
         bool crosses = false;
         // If LineAdd made no line there is nothing to test, and the two paths are joined directly.
         for (Adresa o = ObstFirst; link != nullptr && o != nullptr && !crosses; o = o->Next) {
@@ -571,15 +616,17 @@
         }
         if (crosses) {
             ListFree(linkF, linkL);
-            ListAppend(next, rf, rl);
+            ListAppend(path.Finish(), rf, rl);
+            path.Begin(next);
             continue;
         }
         if (link != nullptr) {
             ListRemove(link, linkF, linkL);
-            joinLast(link);
-        }
-        joinLast(next);
-    }
+            path.Extend(link);
+        }
+        path.Extend(next);
+    }
+    ListAppend(path.Finish(), rf, rl);
     FillFirst = rf;
     FillLast = rl;
     LogAdd("CAM:Joining fills End");
